The crash test covers only a process killed from outside, where each interrupted file can be analysed normally on the next start. It does not cover a file that brings the process down whenever it is analysed. The queue promises to try such a file once more and then give it up as failed, so that one bad file cannot block the library at every start. Please cover that case: two processes die on the same file, then a third queue marks it "detection unavailable" and finishes the others. A child that dies from a signal other than the kill should also fail the test.

The existing test has one kind of death: the parent waits until half of the tracks are stored and then calls `kill (child, SIGKILL)`. The files under analysis at that moment are harmless, so the next queue can finish them. That proves that a scan resumes, but it says nothing about a file that is itself the reason for the death.

The queue documents a rule for that second case. A file that was being analysed when the process died is tried again first and on its own. If the process dies during that try too, the next start gives the file up as failed, with the status "detection unavailable", instead of trying it at every start. Without this rule, one damaged recording could stop the application at each launch, so the rule deserves a test with real process deaths.

The present `scanInChild` cannot produce this situation. Its override calls `SolvaranScanner::detectFile`, sleeps for 20 ms and returns the result, whichever file it is given. It also always uses two threads and always enqueues the folder. I need to vary all three: which file is deadly, how many workers run, and whether a folder is enqueued at all.

I considered having the parent time its kill to hit a chosen file, since it already polls the database. That would be a race: the parent polls every 5 ms, and the file could finish between the poll and the signal. Raising `SIGKILL` inside the override, on the worker thread that holds the file, removes the timing altogether. The signal cannot be caught and ends the whole process, so no destructor gets a chance to put the job back in order. That is also how a real crash in a decoder would leave the database.

The child for this case uses one worker thread. With two, another file could be under way at the moment of death, and that harmless file would then count as interrupted as well. The test would have to reason about which of the two was tried first in the second process. With one worker, the deadly file is the only one being analysed, so the expected outcome is exact.

Only the first child receives the folder. The second is passed an empty `juce::File` and enqueues nothing, so whatever it does comes from the stored jobs. This matters because a new request for the same folder could hand the deadly file over afresh and blur what the test shows. If the second child did not pick the file up again, it would become idle and reach `_exit (3)`, and the check on how the child ended would fail with that exit code in its message.

Take the twelve files `f000.wav` to `f011.wav` with `f006.wav` as the deadly one. Under the present override, `f006.wav` is detected like the rest, and a child left alone finishes all twelve and exits with 3. Under the new one, the first child dies when it reaches `f006.wav`. If it had stored `f000.wav` to `f005.wav` by then, and the second child dies on `f006.wav` before storing anything more, the parent counts 6 finished files. Its own queue must then analyse exactly 12 - 1 - 6 = 5 files, and `f006.wav` must not be among them.

I do not fix the number 6 in the test, because it depends on the order in which the folder is listed, which is probably by name but is not what this test is about. The count of finished files is read from the database after both deaths, and the expected number of analyses follows from it. The equation holds for any order, and it still catches a finished file being analysed again.

The override in the parent is deliberately harmless for `f006.wav`. If the third queue wrongly tried the file again, the detection would succeed, the list of analysed names would contain it, and its status would be "ok" instead of "detection unavailable". The test would then fail with clear messages instead of taking the test program down with it. The list needs no lock, since a single worker fills it and the queue is destroyed before the list is read.

The check on how the child ended is also weaker than it looks. It asks only for `WIFSIGNALED (status)`, which is true for any fatal signal. A child that crashes on its own with `SIGSEGV`, signal 11 on Linux, passes today as if the parent had killed it. Comparing `WTERMSIG (status)` with `SIGKILL`, which is 9, rejects that case and accepts the intended one. For the new test this matters even more, because a genuine crash in the scanning code would otherwise look just like the deliberate death.

Both tests need the same fixtures and the same reaping, so I move these into two helpers, `writeMusic` and `reapKilledChild`. Their assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The fixtures stay the same: file i has a pitch of 200 + 7i Hz, which gives 242 Hz for `f006.wav` and 893 Hz for `f099.wav`. The larger test still writes `fileCount` files, and the new one needs only twelve, which keeps it short.

Forking a second time is safe here because the parent builds its own queue only after both children are reaped. Between the two forks it only reaps the first child and runs a query on the database, to confirm that at least one job is still stored. `queryValue` opens its own connection and closes it before returning, so the second child does not inherit an open SQLite connection.

At the end, the test pins down the whole state of the library. Eleven tracks are "ok", twelve tracks exist, and `f006.wav` carries "detection unavailable". No row is left in `scan_jobs` or `scan_requests`, and that is what keeps a later start from trying the file again. I leave out the queue's summary counters, because whether a file given up during the restore counts as a failure of the run still has to be checked. The stored rows are what the next start works from, so they are the right thing to hold the queue to.

@@ -4,6 +4,9 @@
  * tracks, and sends the kill once half are there. The parent then records the finished rows, runs
  * its own queue with a counting detection, and compares. The database file is all the two
  * processes share, and the child must be reaped before the parent reads the finished rows.
+ *
+ * A second test has one file kill each process that analyses it: after two such deaths the next
+ * queue must give the file up and finish the others.
  */
 #include "ScanTestSupport.h"
 #include "library/scan/SolvaranScanTracks.h"
@@ -17,6 +20,33 @@
 namespace
 {
     constexpr int fileCount = 100;
+    constexpr int smallFileCount = 12; // for the deadly file's test, which needs no time to strike
+
+    // Writes the files f000.wav, f001.wav and so on into the folder.
+    void writeMusic (const juce::File& music, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::String error;
+            const auto file = music.getChildFile ("f" + juce::String (i).paddedLeft ('0', 3) + ".wav");
+            // Creating a subfolder creates its missing parents too, so music exists before the
+            // first file is written into it.
+            music.getChildFile (juce::String (i % 4)).createDirectory();
+            // Each file gets its own pitch, from 200 Hz for f000 to 893 Hz for f099, so no two
+            // have the same content.
+            ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::wav, makeSine (200.0 + 7.0 * i, 8000.0, 1.0, 0.5f, 1), 8000.0, error))
+                << error;
+        }
+    }
+
+    // Waits for the child's end, which must have come from SIGKILL and not from a crash of its own.
+    void reapKilledChild (pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        ASSERT_TRUE (WIFSIGNALED (status)) << "the child ended by itself with " << WEXITSTATUS (status);
+        ASSERT_EQ (WTERMSIG (status), SIGKILL);
+    }
 
     int storedCount (const juce::File& db)
     {
@@ -29,14 +59,19 @@
     }
 
     // The child: a queue scanning the folder with the real detection, slowed a little so that the
-    // parent can kill it halfway. Never returns.
-    [[noreturn]] void scanInChild (const juce::File& db, const juce::File& folder)
+    // parent can kill it halfway. Without a folder it only resumes what the database holds. The
+    // file named deadlyFile, if any, kills the process when it is analysed. Never returns.
+    [[noreturn]] void scanInChild (const juce::File& db, const juce::File& folder, int threadCount = 2,
+                                   const juce::String& deadlyFile = {})
     {
         SolvaranScanQueue::Options options;
         options.databasePath = db.getFullPathName();
-        options.threadCount = 2;
-        options.detectOverride = [] (const juce::File& file, const SolvaranDetector::Options& detector)
+        options.threadCount = threadCount;
+        options.detectOverride = [deadlyFile] (const juce::File& file, const SolvaranDetector::Options& detector)
         {
+            if (deadlyFile.isNotEmpty() && file.getFileName() == deadlyFile)
+                std::raise (SIGKILL);
+
             auto result = SolvaranScanner::detectFile (file, detector);
             // The pause lies between detection and storing. With 100 files on 2 threads it adds up
             // to at least 1000 ms, against a poll every 5 ms, which leaves the parent time to
@@ -46,7 +81,8 @@
         };
 
         SolvaranScanQueue queue (options);
-        queue.enqueue ({ folder.getFullPathName() });
+        if (folder != juce::File())
+            queue.enqueue ({ folder.getFullPathName() });
         queue.waitUntilIdle (600000);
         _exit (3); // finishing at all means the parent never killed it
     }
@@ -61,18 +97,7 @@
     const auto music = folder.file ("music");
     const auto db = folder.file ("library.sqlite");
 
-    for (int i = 0; i < fileCount; ++i)
-    {
-        juce::String error;
-        const auto file = music.getChildFile ("f" + juce::String (i).paddedLeft ('0', 3) + ".wav");
-        // Creating a subfolder creates its missing parents too, so music exists before the first
-        // file is written into it.
-        music.getChildFile (juce::String (i % 4)).createDirectory();
-        // Each file gets its own pitch, from 200 Hz for f000 to 893 Hz for f099, so no two have
-        // the same content.
-        ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::wav, makeSine (200.0 + 7.0 * i, 8000.0, 1.0, 0.5f, 1), 8000.0, error))
-            << error;
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMusic (music, fileCount));
 
     // fork carries over only the calling thread, so each process builds its queue, with its worker
     // threads, after this point.
@@ -89,9 +114,7 @@
     // SIGKILL can't be caught: no destructor runs in the child, and the database stays as the last
     // write left it. If the deadline passed first, the count check below fails instead.
     kill (child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFSIGNALED (status)) << "the child ended by itself with " << WEXITSTATUS (status);
+    ASSERT_NO_FATAL_FAILURE (reapKilledChild (child));
 
     // The scan time is part of the row, so a result written a second time would differ even if its
     // analysis were equal.
@@ -144,3 +167,55 @@
     for (const auto& row : finished)
         EXPECT_TRUE (after.contains (row)) << row;
 }
+
+// One file kills the process when it is analysed, and kills the next process too. The third queue
+// gives it up as failed without analysing it, and finishes the other files.
+TEST (ScanQueueCrash, AFileThatKillsTwoProcessesIsGivenUpAndTheOthersAreFinished)
+{
+    TempFolder folder;
+    const auto music = folder.file ("music");
+    const auto db = folder.file ("library.sqlite");
+    const juce::String deadlyFile ("f006.wav");
+    ASSERT_NO_FATAL_FAILURE (writeMusic (music, smallFileCount));
+
+    for (int death = 1; death <= 2; ++death)
+    {
+        const auto child = fork();
+        ASSERT_GE (child, 0);
+
+        // The second child gets no folder and works from the stored jobs. With one worker thread
+        // the deadly file is the only one under way when the process dies.
+        if (child == 0)
+            scanInChild (db, death == 1 ? music : juce::File(), 1, deadlyFile);
+
+        ASSERT_NO_FATAL_FAILURE (reapKilledChild (child));
+        EXPECT_GT (queryValue (db, "select count(*) from scan_jobs").getIntValue(), 0) << "after death " << death;
+    }
+
+    const int finishedCount = storedCount (db);
+
+    // Here the deadly file would be analysed like any other, so a third try would show in the
+    // list. One worker fills the list and is joined before it is read, so it needs no lock.
+    juce::StringArray analysed;
+    SolvaranScanQueue::Options options;
+    options.databasePath = db.getFullPathName();
+    options.threadCount = 1;
+    options.detectOverride = [&] (const juce::File& file, const SolvaranDetector::Options& detector)
+    {
+        analysed.add (file.getFileName());
+        return SolvaranScanner::detectFile (file, detector);
+    };
+
+    {
+        SolvaranScanQueue queue (options);
+        ASSERT_TRUE (queue.waitUntilIdle (120000));
+    }
+
+    EXPECT_FALSE (analysed.contains (deadlyFile));
+    EXPECT_EQ (analysed.size(), smallFileCount - 1 - finishedCount);
+    EXPECT_EQ (storedCount (db), smallFileCount - 1);
+    EXPECT_EQ (queryValue (db, "select count(*) from tracks"), juce::String (smallFileCount));
+    EXPECT_EQ (queryValue (db, "select status from tracks where path like '%/" + deadlyFile + "'"), "detection unavailable");
+    EXPECT_EQ (queryValue (db, "select count(*) from scan_jobs"), "0");
+    EXPECT_EQ (queryValue (db, "select count(*) from scan_requests"), "0");
+}
